The message table and the MessageSlot values that point into it are kept in step only by hand. If a row is forgotten, the table still compiles, and its last entries hold null pointers that defaultMessageTexts then copies from. If a row is inserted in the middle and the count is raised, slots such as msgEmailLabel silently refer to the wrong text. The build should fail when a row is missing or incomplete, when a group's rows are split up, or when a slot named in MessageSlot no longer sits on its own row. Texts and numbers must stay as they are.

The position of a row in messageTextSlots is the number of its text, and MessageSlot gives names to some of those numbers. The rest of the program depends on both, because a caller that indexes with msgEmailLabel expects the "Email" row at position 58. Today that agreement lives only in comments.

The array type protects one direction. Its length is kMessageTextCount, so one row too many does not compile. One row too few compiles without complaint, because aggregate initialisation fills the missing trailing entries with null pointers. The function comment admits this and asks the maintainer to change the count and the rows together.

The consequence appears in defaultMessageTexts. Its loop assigns defaultText of each slot to a std::string. If the last row were left out, index 157 would hold a null pointer, and assigning a null const char * to a std::string is undefined behaviour. In practice that probably means a crash the first time the default texts are requested, inside a component whose purpose is to report crashes.

The second weakness is quieter. Suppose someone inserts a row at position 40 and raises kMessageTextCount to 159. Everything compiles and no pointer is null, but the row that was at 57, "Name", is now at 58. msgEmailLabel still equals 58, so the email label becomes "Name". Nothing at run time can notice this, since every string involved is valid.

All the facts needed to detect both mistakes are string literals and enumerators, so the compiler can do the work. MessageTextSlot is a plain struct of three const char * members, which makes it a literal type. The table can therefore become static constexpr instead of static const without touching a single row. The function keeps its signature and still returns a reference to an object with static storage duration, so callers see no difference.

I considered a runtime check in defaultMessageTexts, but it is the wrong moment. It would fire in a user's process, and there is no sensible recovery from a misnumbered table. A unit test would catch the drift, but only when somebody runs it, whereas a static_assert placed directly after the table stops the build in which the mistake is made. Generating the enumeration from the table would remove the duplication altogether, but MessageSlot is declared in the header and other code uses its values, so that is a much larger change than the problem needs.

The first check is firstIncompleteRow. It returns the number of the first row with a null group, name or default text, and kMessageTextCount when there is none. For the forgotten last row it returns 157, so the assertion fails. It also catches a row in the middle that was written with only a group and a name. An empty string counts as present, because the check looks at the pointer and not at the length.

I return a row number instead of a bool because some compilers print the two operands of a failed comparison in a static_assert. Seeing 157 against 158 tells the maintainer where to look, while a plain false does not. Where the compiler prints no operands, the assertion message still states the rule that was broken.

The second check needs to know which row belongs to each enumerator, so kNamedSlots pairs every MessageSlot value with the name its row must carry. In the example of the row inserted at 40, the enumerators up to msgClassicDontSend, which is 36, still match. The next entry compares "Email" with "Name", and firstMisplacedSlot returns 58. Because msgInvalidEmail is 157 and therefore names the last row, any insertion before the end moves at least one named row.

I pin names and not default texts, because rewording a default is a legitimate change that should not require touching a second list. Names are not unique, however: "OK Button" is the name for both msgOkButton at 17 and msgRequestOk at 125. Comparing names alone would accept those two rows being exchanged.

That is one reason for the third check, firstSplitGroupRow. The function comment already says that each group's rows are contiguous, and this check enforces it. Wherever the group changes from one row to the next, it looks for the new group among the earlier rows. If the two "OK Button" rows were exchanged, row 17 would carry a foreign group, and row 18 would return to a group that has already been seen, so the check returns 18. Only group boundaries trigger the inner loop, which keeps the compile-time work small.

There are limits I accept. A new enumerator has to be entered in kNamedSlots by hand, since the language offers no way to list the members of an enumeration, and the comment on the array says so. Two unnamed rows within one group can still be exchanged unnoticed, but no MessageSlot value refers to them. If a row is incomplete, the other two checks may also produce errors, because a std::string_view cannot be built from a null pointer in a constant expression. The completeness assertion comes first, so its message leads.

An enumerator beyond the end of the table is covered as well, because indexing the array out of range is not allowed in constant evaluation. The comments need care too: the head comment calls both arrays function-local statics built on their first call, which stops being accurate for a constexpr table, and the function comment says that a short table compiles. Both have to describe the new behaviour, and the loop in defaultMessageTexts can now state why its assignment never meets a null pointer.

The assertions are themselves the test for the table as it stands, since the file compiles only when they hold. To confirm that they bite, I would temporarily drop the last row, insert a row at 40 with the count raised, and exchange the two "OK Button" rows, expecting a failed build each time. A small runtime test can still pin what callers get: the slot at msgEmailLabel is named "Email", and the default at index 2 is "Error.".

@@ -2,27 +2,146 @@
  * Holds the built-in table of the reporter's 158 message texts and derives from it an array of
  * default strings. Each row gives a group, a name and a default text, and its position in the
  * table is the text's number. MessageSlot in the header names some of these positions, so
- * msgEmailLabel = 58 must stay on the General Data "Email" row. defaultMessageTexts reads the
- * table by position and copies each default into a std::string, so the two arrays line up index
- * for index. Both are function-local statics, built on their first call and shared by every later
- * caller.
+ * msgEmailLabel = 58 must stay on the General Data "Email" row. The compiler checks those
+ * positions, and that the table is complete, each time this file is built. defaultMessageTexts
+ * reads the table by position and copies each default into a std::string, so the two arrays line
+ * up index for index. The table is a compile-time constant; the strings are a function-local
+ * static, built on the first call. Every later caller shares both.
  */
 #include "src/crashreport/config/message_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace crashnote {
 
-// The language runs the initialisation of a function-local static once, even when several threads
-// make the first call together. The array's length is fixed by kMessageTextCount: one row too many
-// fails to compile, while a row too few leaves the trailing entries holding null pointers, so the
-// count and the rows must change together. Row order is the numbering: inserting a row in the
-// middle shifts every later number and with it every MessageSlot value. Names repeat, as "ID" at
+namespace {
+
+using MessageTextTable = std::array<MessageTextSlot, kMessageTextCount>;
+
+// A slot that the program refers to by enumerator, and the name that its row must carry.
+struct NamedSlot {
+  MessageSlot slot;
+  const char *name;
+};
+
+// One entry for each MessageSlot enumerator, in the order of their numbers. An enumerator added to
+// the header needs an entry here, or its position goes unchecked. The names are spelled as the
+// table spells them. Default texts are left out, so that rewording one needs no change here.
+constexpr NamedSlot kNamedSlots[] = {
+    {msgInformation, "Information"},
+    {msgQuestion, "Question"},
+    {msgError, "Error"},
+    {msgDialogCaption, "Caption (all types)"},
+    {msgErrorOccurred, "Error message"},
+    {msgGeneralCaption, "General Caption"},
+    {msgGeneralHeader, "General Header"},
+    {msgCallStackCaption, "Call Stack Caption"},
+    {msgCallStackHeader, "Call Stack Header"},
+    {msgModulesCaption, "Modules List Caption"},
+    {msgModulesHeader, "Modules List Header"},
+    {msgProcessesCaption, "Processes List Caption"},
+    {msgProcessesHeader, "Processes List Header"},
+    {msgAssemblerCaption, "Asembler Caption"},
+    {msgAssemblerHeader, "Assembler Header"},
+    {msgCpuCaption, "CPU Caption"},
+    {msgCpuHeader, "CPU Header"},
+    {msgOkButton, "OK Button"},
+    {msgTerminateButton, "Terminate Button"},
+    {msgRestartButton, "Restart Button"},
+    {msgDetailsButton, "Details Button"},
+    {msgCustomButton, "Custom Button (all typed)"},
+    {msgSendBox, "Internet message"},
+    {msgScreenshotBox, "Screenshot message"},
+    {msgCopyBox, "Copy message"},
+    {msgSupportLink, "Support message"},
+    {msgClassicError, "Error message"},
+    {msgClassicRestart, "Restart message"},
+    {msgClassicTerminate, "Terminate message"},
+    {msgClassicPlease, "\"Please...\" message"},
+    {msgClassicDetails, "Details message"},
+    {msgClassicToSee, "\"To see...\" message"},
+    {msgClassicClickHere, "\"click here\" message"},
+    {msgClassicHowToReproduce, "\"How to reproduce\" message"},
+    {msgClassicEmail, "\"Email address\" text"},
+    {msgClassicSend, "Send Button"},
+    {msgClassicDontSend, "Don't Send Button"},
+    {msgEmailLabel, "Email"},
+    {msgLeakCaption, "Leak Caption"},
+    {msgLeakSize, "Leak Size"},
+    {msgLeakCount, "Leak Count"},
+    {msgSendCaption, "Caption"},
+    {msgSendMessage, "Message"},
+    {msgSendResolving, "Resolving message"},
+    {msgSendDisconnected, "Disconnected message"},
+    {msgRequestCaption, "Caption"},
+    {msgRequestPrompt, "Request message"},
+    {msgRequestOk, "OK Button"},
+    {msgRegisters, "Registers"},
+    {msgSendSuccess, "Success"},
+    {msgSendFailure, "Failure"},
+    {msgBugClosed, "Bug closed"},
+    {msgMultiFree, "Multi Free exception"},
+    {msgMemoryOverrun, "Memory Overrun exception"},
+    {msgFrozen, "Anti Freeze exception"},
+    {msgInvalidEmail, "Invalid email"},
+};
+
+constexpr const MessageTextSlot &rowAt(const MessageTextTable &slots, int number) {
+  return slots[static_cast<std::size_t>(number)];
+}
+
+// The three checks below return the number of the first offending row, or kMessageTextCount when
+// there is none. A compiler that prints the operands of a failed assertion then shows the row.
+
+// Finds a row that was left out at the end of the table, or written without all three strings.
+constexpr int firstIncompleteRow(const MessageTextTable &slots) {
+  for (int i = 0; i < kMessageTextCount; ++i) {
+    const MessageTextSlot &row = rowAt(slots, i);
+    if (row.group == nullptr || row.name == nullptr || row.defaultText == nullptr)
+      return i;
+  }
+  return kMessageTextCount;
+}
+
+// Finds a row that resumes a group after rows of another group.
+constexpr int firstSplitGroupRow(const MessageTextTable &slots) {
+  for (int i = 1; i < kMessageTextCount; ++i) {
+    const std::string_view group = rowAt(slots, i).group;
+    if (group == rowAt(slots, i - 1).group)
+      continue;
+    for (int j = 0; j < i - 1; ++j) {
+      if (group == rowAt(slots, j).group)
+        return i;
+    }
+  }
+  return kMessageTextCount;
+}
+
+// Finds an enumerator whose row carries another name. Some names occur in two groups; exchanging
+// such rows splits both groups, which firstSplitGroupRow finds.
+constexpr int firstMisplacedSlot(const MessageTextTable &slots) {
+  for (const NamedSlot &named : kNamedSlots) {
+    if (std::string_view(named.name) != rowAt(slots, named.slot).name)
+      return named.slot;
+  }
+  return kMessageTextCount;
+}
+
+}  // namespace
+
+// The table is constexpr: it exists before the first call, and the assertions below it read its
+// rows during compilation. The array's length is fixed by kMessageTextCount: one row too many fails
+// to compile, and so does a row too few, so the count and the rows must change together. Row order
+// is the numbering: inserting a row in the middle shifts every later number away from its
+// MessageSlot value, which the last assertion rejects. Names repeat, as "ID" at
 // 51 and 56 or "Name" at 57 and 67, so the number, not the name, identifies a slot. Each group's
 // rows are contiguous; General Data, for example, runs from 37 to 91.
 const std::array<MessageTextSlot, kMessageTextCount> &messageTextSlots() {
   // Slot 153 has never carried a text; it stays empty so that the numbering holds.
   // The table keeps its hand-made columns: one text a line, its number last.
   // clang-format off
-  static const std::array<MessageTextSlot, kMessageTextCount> slots = {
+  static constexpr std::array<MessageTextSlot, kMessageTextCount> slots = {
       {
           // Message captions
           {"Message captions", "Information", "Information."},  // 0
@@ -206,6 +325,11 @@
           {"Other messages", "Invalid email", "Invalid email."},                               // 157
       }};
   // clang-format on
+  static_assert(firstIncompleteRow(slots) == kMessageTextCount,
+                "each number below kMessageTextCount needs a row with a group, a name and a default text");
+  static_assert(firstSplitGroupRow(slots) == kMessageTextCount, "the rows of a group must be contiguous");
+  static_assert(firstMisplacedSlot(slots) == kMessageTextCount,
+                "a MessageSlot value no longer matches the position of its row");
   return slots;
 }
 
@@ -222,7 +346,8 @@
     // The index is an int to match kMessageTextCount and is cast to std::size_t for both arrays.
     // With 158 slots it copies indexes 0 to 157; index 2, for example, receives "Error." from the
     // Message captions group. Texts 4 and 146 carry \r\n pairs inside them, and these are copied
-    // unchanged.
+    // unchanged. No default is a null pointer, which must not be assigned to a std::string:
+    // messageTextSlots asserts that its rows are complete.
     for (int i = 0; i < kMessageTextCount; ++i)
       texts[static_cast<std::size_t>(i)] = messageTextSlots()[static_cast<std::size_t>(i)].defaultText;
     // Returning the local array lets it be elided or moved into the static instead of copying 158
